When a program is saved under a name typed without ".db", the suffix is added only after the file dialog has closed. The dialog's own overwrite check has therefore looked at a different name. Typing "week" next to an existing "week.db" hands back "week.db" with no warning that a stored program is about to be replaced. The user should be asked before such a name is accepted, with No as the default. Answering No should bring the save dialog back with that name proposed, so that another can be chosen. Cancelling must still give no file name.

The saveDialog callback asks QFileDialog::getSaveFileName for a path and, if the path is not empty and does not end in ".db" in any letter case, appends ".db". The comment there explains the two cases it cares about: "week" becomes "week.db", and a cancelled dialog must not grow a suffix. Both are handled correctly. What is missing is any look at the disk after the name has changed.

getSaveFileName confirms overwriting by default, but it can only do so for the name it knows. If the user types "week", a dialog that does not add the extension itself checks for a file called "week", finds none and closes quietly. The callback then turns the name into "week.db", which may well exist. The confirmation the user relies on has been given for a file that is not the one handed back.

Take a folder that holds week.db and a user who types "week". Under the present lines the dialog returns ".../week", the suffix is appended, and the lists get ".../week.db" without a question. With the new code the same input reaches QFileInfo::exists with ".../week.db", which is true, so a Yes/No question names week.db. Yes returns ".../week.db"; No opens the save dialog again with week.db proposed.

If the user types "WEEK.DB" instead, the suffix test ignores case, so the path stays as it is both now and afterwards. In that case the dialog has seen the full name and has asked its own question where one was due. I compare the completed path with the chosen one and skip my question when they are equal, because otherwise the user would have to confirm the same file twice.

The obvious alternative is a QFileDialog object with setDefaultSuffix("db"). I decide against it because Qt adds a default suffix only to names without a dot. A name such as "week.1" would still need ".db" appended by hand, and the gap would remain for exactly those names. How a native dialog combines its overwrite check with a default suffix also differs between platforms. Checking the final path after the dialog returns covers all of these in the same way.

Another option is to pass DontConfirmOverwrite and put every overwrite question myself. That would give one uniform question, but it would replace the platform's familiar prompt for names that already work, and macOS native dialogs may not honour the option. I would rather leave the dialog's check alone and add a question only where the callback itself alters the name.

The question needs wording, and this code has no text of its own for it. QFileDialog uses "%1 already exists.\nDo you want to replace it?" for the same purpose, so I look that sentence up through QFileDialog::tr. If the application loads Qt's translations, the question probably appears in the user's language; otherwise it is in English. I fill in only the file name, and the window title of the owner serves as the title.

For the box itself I want the same behaviour as the ask callback: No is the default button, and only an explicit Yes counts as agreement. That logic moves into a small function that both ask and the replace question call, and the comment about Enter pressed by habit moves with it. The ask callback keeps its parameter order, text first and title second, so its remark about being the reverse of QMessageBox stays beside it. The "*.db" filter also gets a single definition, since the save and open dialogs both need it, and the open dialog behaves as before.

On No I loop rather than return an empty path. An empty path means that the user cancelled, and someone who declines to replace week.db most likely still wants to save. The next round starts from the completed path, so the dialog opens in the same folder with the name filled in. The loop ends when the user cancels, picks a name that is free, confirms the replacement, or picks a name that already carries the suffix. If the user accepts the proposed week.db unchanged, the dialog puts its own overwrite question.

The signature of wireCompose does not change, so its call with m_state, *tpform, *filetypeForm and *frmdel stands as it is. The callbacks keep their parameters and results too. The visible differences are the extra question and the reopened dialog. Whether the code that writes the table asks anything about an existing file still has to be checked; if it does, the user would see two questions. The only new header is QFileInfo.

A test should work in a temporary folder containing week.db and drive the dialogs through a timer. Typing "week" and answering Yes must return the path of week.db, and answering No must show the save dialog again. Cancelling that second dialog must return an empty path. Typing "other" must return other.db with no question, and "week.1" must become week.1.db, with a question only if that file exists. Pressing Enter in the question must count as No, since that is the habit the default button guards against.

@@ -3,7 +3,8 @@
  * connecting signals. The lists get their answers, file names and dates through these hooks. A
  * request from the main window first creates or opens a program in the lists and then clicks a
  * starting kind in the editor. The new dialogs are children of the main window, while the state is
- * captured by reference and must live as long as the callbacks.
+ * captured by reference and must live as long as the callbacks. A save name that gets its suffix
+ * here is checked against the existing files before the lists receive it.
  */
 #include "shell/WireCompose.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +27,57 @@
 #include <QPushButton>
 
 namespace velcrest {
+
+namespace {
+
+// What the file dialogs show: the stored programs.
+QString tableFilter()
+{
+    return QStringLiteral("*.db");
+}
+
+// No is the default button, so Enter pressed by habit does not confirm, and only an explicit Yes
+// returns true.
+bool confirmed(QWidget* owner, const QString& title, const QString& text)
+{
+    return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// A chosen name week becomes week.db and WEEK.DB stays as it is.
+QString withTableSuffix(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".db");
+}
+
+// The question is worded as QFileDialog words its own, so Qt's translations serve both.
+bool replaceAgreed(QWidget* owner, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return confirmed(owner, owner->windowTitle(), text.arg(QFileInfo(path).fileName()));
+}
+
+// The file to save a program into; empty when the user cancelled.
+QString chooseSavePath(QWidget* owner, const QString& folder)
+{
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, QString(), start, tableFilter());
+        // An empty path must not grow a suffix, or it would look like a file name.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withTableSuffix(chosen);
+        // The dialog has asked about the name it returned, but not about one completed here.
+        if (path == chosen || !QFileInfo::exists(path) || replaceAgreed(owner, path))
+            return path;
+        // Not to be replaced: the dialog comes back with the name proposed.
+        start = path;
+    }
+}
+
+} // namespace
 
 void wireCompose(AppState& state, MainWindow& tpform, ItemKindChooser& chooser, RemoveEnrolmentDialog& frmdel)
 {
@@ -37,23 +90,11 @@
     };
 
     QWidget* owner = &tpform;
-    // The callback takes the text first and the title second, the reverse of QMessageBox. No is
-    // the default button, so Enter pressed by habit does not confirm, and only an explicit Yes
-    // returns true.
-    lists->ask = [owner](const QString& text, const QString& title) {
-        return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-               QMessageBox::Yes;
-    };
-    lists->saveDialog = [owner](const QString& folder) {
-        QString path = QFileDialog::getSaveFileName(owner, QString(), folder, QStringLiteral("*.db"));
-        // A chosen name week becomes week.db and WEEK.DB stays as it is. A cancelled dialog
-        // returns an empty path, which must not grow a suffix, or it would look like a file name.
-        if (!path.isEmpty() && !path.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-            path += QStringLiteral(".db");
-        return path;
-    };
+    // The callback takes the text first and the title second, the reverse of QMessageBox.
+    lists->ask = [owner](const QString& text, const QString& title) { return confirmed(owner, title, text); };
+    lists->saveDialog = [owner](const QString& folder) { return chooseSavePath(owner, folder); };
     lists->openDialog = [owner](const QString& folder) {
-        return QFileDialog::getOpenFileName(owner, QString(), folder, QStringLiteral("*.db"));
+        return QFileDialog::getOpenFileName(owner, QString(), folder, tableFilter());
     };
     auto* notice = new CheckMarkNotice(owner);
     lists->checkNotice = [notice, &state] { notice->showIfWanted(state); };
